On textures whose side is larger than 1024, `rotoStamp` and `spin` silently skip their effect. `rotoStamp` leaves a plain copy of the previous layer without the stamp, and `spin` leaves the scrolled picture without any rotated copies. The same operator list therefore gives a different picture at 2048 than at 1024, with nothing to show that a step was dropped.

Both operators should do their full work at every texture size the layer stack can serve, including a `rotoStamp` whose argument names the layer being written. Results at sizes up to 1024 must stay byte for byte the same.

Both operators start with a useful first step and then give up. `rotoStamp` calls `copyPrevious` and returns if `scratchFits()` is false. `spin` calls `scrollLayer` in mode 0 and returns on the same test. The scratch area is 12582912 bytes and must hold three layers, so the test passes up to a side of 1024 and fails for any larger one. Above that side the stamp or the rotated copies are missing, and no error is raised.

The guard itself is right for code that writes to scratch memory, because writing past that block would be worse than losing an effect. The real question is whether these two operators need scratch memory at all. The block size is a constant in another header, so raising it is not a choice here. It would also only move the limit to a larger side.

`rotoStamp` uses two scratch layers. The first is a copy of the source layer, and the second receives the rotated picture, which a loop then adds to the current layer. The second is easy to avoid: `rotateZoom` visits each destination pixel once and in order, so the saturated addition can happen at the moment the sample is known. The loop's masking with `0x00FFFFFF` means only colour is added, and the destination alpha is untouched.

The first copy matters in one case only. `a[2]` names a layer of the stack, and it can name the layer being written. Adding in place would then read pixels that already carry part of the stamp. However, `copyPrevious` has just made the current layer equal to the previous one, so reading `previousLayer()` gives exactly the bytes the scratch copy would have held. Layers sit at whole multiples of the layer size, so two of them are either the same or disjoint, and a pointer comparison is enough.

For `rotateZoom` I want one body serving both callers, because its start point and step values must stay identical. I make the final write a callable that gets the destination pixel and the packed colour with alpha 0. `rotoZoom` passes one that keeps the destination alpha and replaces the colour, which is what `copyColour` and the three zero assignments do today. `rotoStamp` passes one that adds. A boolean parameter would also work, but it would put a per-pixel mode test into a function that otherwise knows nothing about blending.

`spin` is harder, since every output pixel reads from all over the scrolled image, so it cannot rotate that image in place. What helps is that the scrolled image holds no new information. Its colour at column x and row y is the previous layer's colour at the shifted, wrapped position, and its alpha is the previous layer's alpha at x and y, because the scroll moves colour only. The tiles can therefore read the previous layer directly and write the current layer, which do not overlap.

I considered allocating a temporary buffer when the scratch area is too small. That leaves two memory paths to test, and it adds a large allocation that can fail in the middle of a build. Borrowing the next layer of the stack is no better: it may not exist, and a later `rotoStamp` can name it. Sampling through the shift needs no memory and uses the same path at every size.

The cost is in mode 0, which adds all four bytes. Colour and alpha now come from two different pixels, so each sample needs two loads instead of one. Mode 1 only compares the colour bytes and still needs one load. In return, the scroll pass and the final `memcpy` of the whole layer disappear. I expect that to be acceptable, but mode 0 at 1024 is worth measuring.

Inside `spinTile` the wrapping has to be cheap and work on vectors. A sample that passes the bounds tests has column and row in 0..n-1. With the shift also brought into 0..n-1 by `wrap`, their sum is below 2n, so subtracting n where the sum reaches n is sufficient. Lanes outside the layer may hold negative values, but both indices are masked with `inside`, so they read pixel 0 and `keep` discards it, as now. I call `wrap` per tile rather than in `spin`, because it divides by n when the value is out of range, and a side of 0 has no tiles and so never reaches it.

The shift formulas currently live in `scrollLayer`. I move them into two small helpers so that `scroll` and `spin` cannot drift apart. The expressions stay exactly as they are, including the integer division order, since `(a1 + 1) * n / 256` truncates and a rearranged form could move the picture by a pixel.

Take `rotoStamp` at a side of 2048 with a destination pixel of `0x40101010`, where the rotated source supplies `0xFF203040`. Today the early return leaves `0x40101010`. With the addition done in place, the source alpha is masked off and the result is `0x40304050`. At 1024 the present code already produces `0x40304050` for these inputs, and the new code gives the same.

For `spin`, take a side of 2048 with `a[0]` and `a[1]` both 127, `a[2]` 128 and mode 0. The shift is 1024 columns and 0 rows, and the step is 180 degrees, giving angles 0 and 180. Output pixel (1100, 1024) samples columns 1100 and 948 of row 1024, whose colours come from columns 76 and 1972 of the previous layer. If the blue values there are 60 and 90, today's result is the scrolled value 60 and the new one is 150. With alpha 100 everywhere, the alpha sum is the pixel's own 100 plus two samples, 300, which saturates to 255; today it stays 100.

Modes of `spin` other than 0 and 1 add no angles, so the tiles write black with the pixel's own alpha. That already happens at sizes up to 1024, while larger sizes return the scrolled copy. They now agree, which is a visible change for large textures but follows from the same rule. The tiles cover the layer in whole squares of 32, and sides are multiples of 32, so writing straight to the current layer stays within it.

Tests should compare both operators at a side above 1024 with a simple per-pixel reference, using alpha that varies across the layer so that a colour index used for alpha would show. One `rotoStamp` case should name the current layer, and one `spin` case should have non-zero shifts in both directions so that samples wrap. At 1024 and below, existing expected pictures should pass untouched, and the baseline and wide paths should still agree.

@@ -17,10 +17,12 @@
 constexpr double kDegToRad314 = 0.017444444444444446;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Writes into the colour bytes of `dst` the picture of `src` rotated by angle x 1.40625
-// degrees and zoomed about the centre; where the source falls outside, black.
+// Goes over `dst` with the picture of `src` rotated by angle x 1.40625 degrees and zoomed
+// about the centre: calls put(destination pixel, colour) for each pixel, the colour packed
+// with alpha 0; where the source falls outside, black.
+template <typename Put>
 void rotateZoom(const uint8_t* src, uint8_t* dst, int a1, int a2, int angle, int zoom, int scaleX,
-                int scaleY) {
+                int scaleY, Put put) {
     const int n = gen.textureSize;
     const int h = n / 2;
     const int ox = int(-double(255 - a1) * n / 256);
@@ -44,9 +46,9 @@
             const double px = scaleX * X / 64;
             const double py = scaleY * Y / 64;
             if (px >= 0 && px < n && py >= 0 && py < n) {
-                copyColour(out, src + (size_t(int(py)) * n + int(px)) * 4);
+                put(out, loadPixel(src + (size_t(int(py)) * n + int(px)) * 4) & 0x00FFFFFFu);
             } else {
-                out[0] = out[1] = out[2] = 0;
+                put(out, 0u);
             }
             X += du;
             Y += dv;
@@ -55,6 +57,17 @@
         rowY += du;
     }
 }
+
+// The shift that scroll arguments a1 and a2 stand for at side n, not yet wrapped.
+int scrollColumns(int a1, int n) { return (a1 + 1) * n / 256; }
+int scrollRows(int a2, int n) { return 2 * (n - n / 2 - (a2 + 1) * n / 256); }
+
+// A layer seen through a scroll without making the copy: the colour of `pixels` moved by
+// the wrap-around shift, the alpha in its old place, as scrollLayer in mode 0 leaves them.
+struct ShiftedLayer {
+    const uint8_t* pixels;
+    int shiftX, shiftY;
+};
 
 // Copies the previous layer, then moves its colour by a wrap-around shift; modes 1..3
 // mirror the destination horizontally, vertically or both, other modes keep the copy.
@@ -62,8 +75,8 @@
     copyPrevious(op);
     if (mode < 0 || mode > 3) return;
     const int n = gen.textureSize;
-    const int sx = (a1 + 1) * n / 256;
-    const int sy = 2 * (n - n / 2 - (a2 + 1) * n / 256);
+    const int sx = scrollColumns(a1, n);
+    const int sy = scrollRows(a2, n);
     const uint8_t* prev = previousLayer();
     for (int y = 0; y < n; ++y) {
         const uint8_t* source = prev + size_t(wrap(y + sy, n)) * n * 4;
@@ -93,17 +106,20 @@
 // which equals saturating every step); mode 1 keeps the brightest colour bytes. Both
 // give the same whatever the order of the angles.
 template <int W, int kMode>
-[[gnu::always_inline]] inline void spinTile(const uint8_t* image, uint8_t* out, int x0, int y0,
+[[gnu::always_inline]] inline void spinTile(const ShiftedLayer& image, uint8_t* out, int x0, int y0,
                                             const double* cosines, const double* sines,
                                             int angles) {
     const int n = gen.textureSize;
     const int g = n / 2;
+    const uint8_t* pixels = image.pixels;
+    const int shiftX = wrap(image.shiftX, n);
+    const int shiftY = wrap(image.shiftY, n);
     // Mode 0: bytes 0 and 2, and bytes 1 and 3, as 16-bit sums (24 samples fit).
     // Mode 1: the pixel itself.
     uint32_t evens[kSpinTile][kSpinTile], odds[kSpinTile][kSpinTile];
     for (int ty = 0; ty < kSpinTile; ++ty)
         for (int tx = 0; tx < kSpinTile; ++tx) {
-            const uint32_t alpha = image[(size_t(y0 + ty) * n + x0 + tx) * 4 + 3];
+            const uint32_t alpha = pixels[(size_t(y0 + ty) * n + x0 + tx) * 4 + 3];
             evens[ty][tx] = kMode == 0 ? 0 : alpha << 24;
             odds[ty][tx] = alpha << 16;
         }
@@ -115,9 +131,10 @@
         for (int ty = 0; ty < kSpinTile; ++ty) {
             const double rowSin = sinT * (y0 + ty - g);
             const double rowCos = cosT * (y0 + ty - g);
-            // Where each column samples; outside the layer (sample 0) it reads pixel 0
-            // and keeps none of it.
-            uint32_t at[kSpinTile], keep[kSpinTile];
+            // Where each column samples: its alpha at alphaAt, its colour at colourAt, the
+            // shift further on; outside the layer (sample 0) both name pixel 0 and nothing
+            // of it is kept.
+            uint32_t alphaAt[kSpinTile], colourAt[kSpinTile], keep[kSpinTile];
             for (int tx = 0; tx < kSpinTile; tx += W) {
                 const Doubles<W> hx = laneNumbers + (x0 + tx - g);
                 const Doubles<W> sx = g + (hx * cosT - rowSin);
@@ -126,17 +143,25 @@
                 // the compiler go lane by lane.
                 const Lanes<W> tests = (sx > 0) + (sx < n) + (sy > 0) + (sy < n);
                 const Int32s<W> inside = __builtin_convertvector(tests, Int32s<W>) == -4;
-                const Int32s<W> index = __builtin_convertvector(sy, Int32s<W>) * n +
-                                        __builtin_convertvector(sx, Int32s<W>);
-                const Int32s<W> chosen = index & inside;
-                std::memcpy(at + tx, &chosen, sizeof chosen);
+                const Int32s<W> column = __builtin_convertvector(sx, Int32s<W>);
+                const Int32s<W> row = __builtin_convertvector(sy, Int32s<W>);
+                // Inside the layer both sums are below 2n: one subtraction wraps them.
+                Int32s<W> colourColumn = column + shiftX;
+                Int32s<W> colourRow = row + shiftY;
+                colourColumn -= (colourColumn >= n) & n;
+                colourRow -= (colourRow >= n) & n;
+                const Int32s<W> alphaIndex = (row * n + column) & inside;
+                const Int32s<W> colourIndex = (colourRow * n + colourColumn) & inside;
+                std::memcpy(alphaAt + tx, &alphaIndex, sizeof alphaIndex);
+                std::memcpy(colourAt + tx, &colourIndex, sizeof colourIndex);
                 std::memcpy(keep + tx, &inside, sizeof inside);
             }
             for (int tx = 0; tx < kSpinTile; ++tx) {
-                const uint32_t sample = loadPixel(image + size_t(at[tx]) * 4) & keep[tx];
+                const uint32_t sample = loadPixel(pixels + size_t(colourAt[tx]) * 4) & keep[tx];
                 if (kMode == 0) {
+                    const uint32_t alpha = loadPixel(pixels + size_t(alphaAt[tx]) * 4) & keep[tx];
                     evens[ty][tx] += sample & 0x00FF00FFu;
-                    odds[ty][tx] += (sample >> 8) & 0x00FF00FFu;
+                    odds[ty][tx] += ((sample >> 8) & 0x000000FFu) | ((alpha >> 8) & 0x00FF0000u);
                 } else {
                     uint32_t m = evens[ty][tx];
                     for (int k = 0; k < 24; k += 8)
@@ -161,7 +186,7 @@
 // All tiles of the layer, W columns at a time: 8 with 512-bit vectors,
 // kBaselineLanes otherwise.
 template <int W>
-[[gnu::always_inline]] inline void spinTiles(const uint8_t* image, uint8_t* out, int mode,
+[[gnu::always_inline]] inline void spinTiles(const ShiftedLayer& image, uint8_t* out, int mode,
                                              const double* cosines, const double* sines,
                                              int angles) {
     const int n = gen.textureSize;
@@ -174,12 +199,12 @@
         }
 }
 
-[[gnu::target("avx512f")]] void spinTilesWide(const uint8_t* image, uint8_t* out, int mode,
+[[gnu::target("avx512f")]] void spinTilesWide(const ShiftedLayer& image, uint8_t* out, int mode,
                                               const double* cosines, const double* sines,
                                               int angles) {
     spinTiles<8>(image, out, mode, cosines, sines, angles);
 }
-void spinTilesBaseline(const uint8_t* image, uint8_t* out, int mode, const double* cosines,
+void spinTilesBaseline(const ShiftedLayer& image, uint8_t* out, int mode, const double* cosines,
                        const double* sines, int angles) {
     spinTiles<kBaselineLanes>(image, out, mode, cosines, sines, angles);
 }
@@ -188,20 +213,23 @@
 
 void rotoZoom(OperatorRecord& op) {
     const int* a = op.opArgs;
-    rotateZoom(previousLayer(), op.currentLayer, a[0], a[1], a[2], a[3], a[4], a[5]);
+    rotateZoom(previousLayer(), op.currentLayer, a[0], a[1], a[2], a[3], a[4], a[5],
+               [](uint8_t* out, uint32_t colour) {
+                   storePixel(out, (loadPixel(out) & 0xFF000000u) | colour);
+               });
 }
 
 void rotoStamp(OperatorRecord& op) {
     copyPrevious(op);
-    if (!scratchFits()) return;
     const int* a = op.opArgs;
-    uint8_t* source = scratchLayer(0);
-    uint8_t* stamp = scratchLayer(1);
-    std::memcpy(source, stackLayer(std::max(a[2], 1)), layerBytes());
-    rotateZoom(source, stamp, a[0], a[1], a[4], a[3], 64, 64);
-    uint8_t* out = op.currentLayer;
-    for (size_t i = 0; i < layerBytes(); i += 4)
-        storePixel(out + i, addSaturated(loadPixel(out + i), loadPixel(stamp + i) & 0x00FFFFFFu));
+    // The stamp is added in place. A stamp of this very layer reads the previous one
+    // instead: the same picture, and it stays as it is while this layer changes.
+    const uint8_t* source = stackLayer(std::max(a[2], 1));
+    if (source == op.currentLayer) source = previousLayer();
+    rotateZoom(source, op.currentLayer, a[0], a[1], a[4], a[3], 64, 64,
+               [](uint8_t* out, uint32_t colour) {
+                   storePixel(out, addSaturated(loadPixel(out), colour));
+               });
 }
 
 void scroll(OperatorRecord& op) {
@@ -210,8 +238,8 @@
 
 void spin(OperatorRecord& op) {
     const int* a = op.opArgs;
-    scrollLayer(op, a[0], a[1], 0);
-    if (!scratchFits()) return;
+    const int n = gen.textureSize;
+    const ShiftedLayer image{previousLayer(), scrollColumns(a[0], n), scrollRows(a[1], n)};
     const int mode = a[3];
     const int step = std::max(a[2] * 360 / 256, 15);
     double cosines[24], sines[24];
@@ -225,10 +253,9 @@
         }
     }
     if (hasWideVectors())
-        spinTilesWide(op.currentLayer, scratchLayer(0), mode, cosines, sines, angles);
+        spinTilesWide(image, op.currentLayer, mode, cosines, sines, angles);
     else
-        spinTilesBaseline(op.currentLayer, scratchLayer(0), mode, cosines, sines, angles);
-    std::memcpy(op.currentLayer, scratchLayer(0), layerBytes());
+        spinTilesBaseline(image, op.currentLayer, mode, cosines, sines, angles);
 }
 
 void tile(OperatorRecord& op) {
